When an output is committed, the step that closes the file and checks the result is written out twice, once for pipes and devices and once for replaced files, and just one copy explains why an interrupted close is accepted. Keep that rule in one place, with the same behaviour, so the two cannot drift apart.

commit() closes the descriptor in two branches. When replacing_ is false and the output is not standard output, it copies fd_ to a local, sets fd_ to -1, calls layer_.close() and throws fileError() unless the close succeeded or errno is EINTR. After the fsync of a replaced file it does exactly the same again. The comment saying that Linux has closed the file even when close reports an interruption stands only at the second copy, so someone reading the first has to work out why EINTR is let through. A correction to one copy could also easily miss the other.

I move the sequence into a private member function, closeFile(), and call it from both branches. The test of standardOutput_ stays in commit(), because whether to close at all is a decision of the direct branch, while closeFile() only knows how to close. Wrapping the close in retryInterrupted, as the fsync is, would look consistent but would be wrong: the descriptor is already released after EINTR, so a second close could fail or hit a descriptor that has been reused. Merging the two branches around a single close would tangle the early return with the fsync and the rename.

The order inside the helper matters. fd_ has to become -1 before the close is attempted, because the destructor probably closes any descriptor that is still set, and a throw from here would otherwise lead to a second close. Nothing in the present lines says this, so the helper's comment does. errno is still read directly after the close, with no call in between that could change it.

Suppose fd_ is 5 and close fails with EIO. Today both branches leave fd_ at -1 and throw fileError(EIO, shownPath_, false), and through closeFile() they do the same. If close fails with EINTR instead, the direct branch returns normally and the replacing branch goes on to the stop test and the rename, before and after alike. FileLayer is virtual so that a test can make a single call fail, so a test should pin both errno values for a device and for a regular file, and check that close is called once for the descriptor.

@@ -238,23 +238,15 @@
     void commit() {
         throwIfStopRequested();
         if (!replacing_) {
-            if (!standardOutput_) {
-                const int fd = fd_;
-                fd_ = -1;
-                if (layer_.close(fd) != 0 && errno != EINTR)
-                    throw fileError(errno, shownPath_, false);
-            }
+            if (!standardOutput_)
+                closeFile();
             return;
         }
         // The data has to be on the disk before the rename; otherwise a crash could leave the
         // destination's name on a file whose contents are missing.
         if (retryInterrupted([&] { return layer_.fsync(fd_); }) != 0)
             throw fileError(errno, shownPath_, false);
-        const int fd = fd_;
-        fd_ = -1;
-        // Linux has closed the file even when close reports an interruption.
-        if (layer_.close(fd) != 0 && errno != EINTR)
-            throw fileError(errno, shownPath_, false);
+        closeFile();
         // The last chance to stop: after the rename the new file stands.
         throwIfStopRequested();
         if (layer_.rename(temporary_.c_str(), destination_.c_str()) != 0)
@@ -265,6 +257,16 @@
     }
 
   private:
+    // Closes the file and reports a failure of the close itself. fd_ is given up first, so that
+    // the destructor does not close it a second time when this throws.
+    void closeFile() {
+        const int fd = fd_;
+        fd_ = -1;
+        // Linux has closed the file even when close reports an interruption.
+        if (layer_.close(fd) != 0 && errno != EINTR)
+            throw fileError(errno, shownPath_, false);
+    }
+
     // The replaced file's owner, where the process may set it, and its permission bits. The
     // owner goes first: a change of owner clears the set-user-ID bits that the mode keeps.
     bool takeOverAttributes(const struct stat& info) {
